The popup pruning tests say little about what sits inside submenus. The menu listing that they compare reduces a submenu to one marker, so a submenu that keeps its place but loses or swaps its items can pass. Please let the listing optionally include submenu contents, and use that where a submenu is expected to survive. Please also cover two promises of the pruning functions: removing a command without asking for a neighbour takes just that item, and a submenu that does not hold the digital channel command stays in the popup. Existing expectations must keep their meaning.

The `Items` helper turns a `QMenu` into a vector of integers: -2 for a submenu, -1 for a separator, and otherwise the id stored in the action's data. It looks at the top level and goes no deeper. That suits most of the assertions, because pruning works on a popup's own items. It also means that a submenu is represented by -2 whatever it holds, so an assertion on that list cannot notice a change inside it.

The consequences show in two places. After the two removals of id 7, the test checks `sub->actions().size()` against 1 with the message "submenus are not searched". That is a count and not an identity: a submenu holding 8 instead of 7 would satisfy it. After the second `PruneFrameMenu(&menu, loaded)`, the expected list is 32831, 32903, -2, and the message says that a pruned popup loses nothing more. If pruning emptied the digital submenu but left its entry, that list would still match, and the message would claim more than the check proves.

I want the helper to be able to descend, but as an option. Most comparisons are about the top level, and always descending would force their expected vectors to change for no gain. A `withSubmenus` parameter that defaults to false leaves a call such as `Items(menu)` with the result it has today. I could instead call `Items(*sub)` beside each top-level check, but then position and contents would be asserted separately, and a test would need a pointer to every submenu it cares about.

The encoding needs a closing marker. Take a popup with a submenu holding 7, followed by its own item 1. Today `Items(menu)` gives -2, 1, and it still does. If the contents simply followed the -2, the deep list would be -2, 7, 1, which could equally mean a submenu holding both 7 and 1. Closing the submenu with -3 gives -2, 7, -3, 1, which has one reading. It also works for nested submenus, since the helper calls itself with the option on, and an empty submenu becomes -2, -3. The values -1, -2 and -3 stay clear of the command ids, which are positive in these tests.

With that in place, the count check becomes a comparison of the deep list with -2, 7, -3, 1. This is strictly stronger, because it fixes the submenu's size, its item and its place in the popup. The check after the repeated pruning becomes 32831, 32903, -2, `ID_DIGITAL_CHANNEL_SETTINGS`, -3. I expect this to hold because `RemoveMenuItemById` is documented to act on the popup's own items and not on submenus, and because the digital submenu is recognised for removal by holding that very command.

The second gap concerns `withNeighbour`. Among the calls around the count check, the ones that find their item pass true, while the calls that pass false use id -1 or a null menu and remove nothing. So the case where an item is found and removed alone deserves its own test. Starting from 1, 7, separator, 7, 2, a removal with false for both flags should leave 1, separator, 7, 2. A second one, with `neighbourBefore` set to true but `withNeighbour` still false, should leave 1, separator, 2. The second call matters because the side flag must have no effect when no neighbour is asked for.

The third case is a popup with two submenus, one holding 7 and one holding `ID_DIGITAL_CHANNEL_SETTINGS`, followed by item 1. Under default options the digital submenu goes, and the deep list should be -2, 7, -3, 1. A rule that removed any submenu, or the first one it met, would fail here, which is why the ordinary submenu comes first.

I leave out removals at the very start or end of a popup, where the requested neighbour does not exist. The documented contract does not spell that case out, so I would check the intended behaviour before pinning it. Only the tests need to change; the pruning functions themselves stay as they are.

@@ -194,11 +194,17 @@
         return action;
     }
     // Encodes the menu's top level as a list: -2 for a submenu, -1 for a separator, otherwise the
-    // action's id.
-    static std::vector<int> Items(const QMenu& menu) {
+    // action's id. With withSubmenus, a submenu's own items follow its -2, and -3 closes them.
+    static std::vector<int> Items(const QMenu& menu, bool withSubmenus = false) {
         std::vector<int> ids;
-        for (QAction* action : menu.actions())
+        for (QAction* action : menu.actions()) {
             ids.push_back(action->menu() ? -2 : action->isSeparator() ? -1 : action->data().toInt());
+            if (withSubmenus && action->menu()) {
+                for (int id : Items(*action->menu(), true))
+                    ids.push_back(id);
+                ids.push_back(-3);
+            }
+        }
         return ids;
     }
 };
@@ -218,7 +224,7 @@
     EXPECT_EQ(Items(menu), (std::vector<int>{-2, 1, 7, 2}));
     RemoveMenuItemById(&menu, 7, true, false); // the second 7 and the item after it, whatever it is
     EXPECT_EQ(Items(menu), (std::vector<int>{-2, 1}));
-    EXPECT_EQ(sub->actions().size(), 1) << "submenus are not searched";
+    EXPECT_EQ(Items(menu, true), (std::vector<int>{-2, 7, -3, 1})) << "submenus are not searched";
     // An id not in the menu, a negative id and a null menu all leave the menu unchanged.
     RemoveMenuItemById(&menu, 99, true, false);
     RemoveMenuItemById(&menu, -1, false, false);
@@ -258,11 +264,41 @@
     PruneFrameMenu(&menu, loaded);
     EXPECT_EQ(Items(menu), (std::vector<int>{32831, 32903, -2}));
     PruneFrameMenu(&menu, loaded);
-    EXPECT_EQ(Items(menu), (std::vector<int>{32831, 32903, -2})) << "a pruned popup loses nothing more";
+    EXPECT_EQ(Items(menu, true),
+              (std::vector<int>{32831, 32903, -2, ID_DIGITAL_CHANNEL_SETTINGS, -3}))
+        << "a pruned popup loses nothing more";
     // Default options (no debug, nothing digital) strip everything but 32831, including 32903 and
     // the submenu.
     PruneFrameMenu(&menu, MenuPruneOptions{});
     EXPECT_EQ(Items(menu), (std::vector<int>{32831}));
 }
 
+// Without withNeighbour only the item itself goes, whichever side neighbourBefore names.
+TEST_F(MenuPruningTest, RemovesTheItemAloneWhenNoNeighbourIsAsked) {
+    QMenu menu;
+    Add(menu, 1);
+    Add(menu, 7);
+    menu.addSeparator();
+    Add(menu, 7);
+    Add(menu, 2);
+
+    RemoveMenuItemById(&menu, 7, false, false);
+    EXPECT_EQ(Items(menu), (std::vector<int>{1, -1, 7, 2}));
+    RemoveMenuItemById(&menu, 7, false, true);
+    EXPECT_EQ(Items(menu), (std::vector<int>{1, -1, 2}));
+}
+
+// The ordinary submenu comes first, so removing just any submenu would fail here.
+TEST_F(MenuPruningTest, KeepsASubmenuWithoutTheDigitalChannelCommand) {
+    QMenu menu;
+    QMenu* other = menu.addMenu("other");
+    Add(*other, 7);
+    QMenu* digital = menu.addMenu("digital");
+    Add(*digital, ID_DIGITAL_CHANNEL_SETTINGS);
+    Add(menu, 1);
+
+    PruneFrameMenu(&menu, MenuPruneOptions{});
+    EXPECT_EQ(Items(menu, true), (std::vector<int>{-2, 7, -3, 1}));
+}
+
 } // namespace
